When a right-hand side runs an integration of its own, the inner call's clone reserve ends before the outer call does. From then on the outer call gets no more blocks from its own reserve, although they are still there. The same happens to the spare matrix kept for the saved Jacobian. Those clones can then fail inside SUNDIALS, which ends the process.

An outer call should get its reserve and its spare matrix back once the inner one is finished. Nesting may be limited to sixteen levels. A reserve beyond that should count as not had.

The state that decides where a clone gets its memory is two plain pointers, `in_place` for the reserve and `matrix_scope` for the matrix scope. Each remembers exactly one object. A `CloneReserve` that gets its blocks writes itself into `in_place`, overwriting whatever was there, and its destructor sets the pointer to null if it still names that object. `MatrixCloneScope` does the same with `matrix_scope`. This is correct as long as one reserve is gone before the next one comes.

That assumption breaks when user code runs during a SUNDIALS call. A right-hand side is an ordinary function, and solving a smaller ODE inside it is a legitimate thing to do. The inner integration probably goes through the same layer and so makes its own reserve while the outer one is still alive. The inner constructor overwrites the pointer, the inner destructor nulls it, and nothing remembers the outer reserve. The outer object still owns its blocks, but `reserved_block` can no longer find them.

The consequence is worse than a slower path. The reserve exists because SUNDIALS uses a clone before anyone checks it, so a failed clone ends the process. After an inner solve, the rest of the outer call's clones lose that protection even though their memory is already allocated. With the matrix scope, the clone for the saved Jacobian loses its prepared spare in the same way.

Take an outer reserve with `count` 10 and `bytes` 800, of which 4 blocks are taken when the right-hand side starts an inner integration. The inner reserve holds 3 blocks of 80 bytes, hands out all 3 and is destroyed. Under the present lines `in_place` is now null, so `reserved_block(800)` returns null for the fifth outer clone and for each one after it. When the outer reserve is destroyed, `count - taken` is 6, so 6 blocks are freed unused and added to `untaken`. With the new lines the outer reserve is innermost again after the inner one leaves. The same request returns `blocks[4]`, the next five follow, and the outer reserve adds 0 to `untaken`.

The obvious small fix is for each object to save the previous pointer and restore it in its destructor. That needs a new member in both classes, and their declarations are in the header, which I want to leave alone. I could hide the link in an extra slot of the reserve's block list, but a matrix scope has no such list, so I would end up with two mechanisms for one problem. Keeping the nesting in this file, as a small stack used for both kinds of object, avoids that.

I make the stack a fixed array of 16 entries instead of a growing container. A container may have to allocate when an object comes into place, and the `MatrixCloneScope` constructor has no way to report that this failed. Sixteen integrations running inside one another is far more than any sensible program does. A reserve that finds no room takes the existing refusal path: `count` is set to `wanted`, no blocks are kept, and `had()` is false. The layer then treats it like any failed memory request. I test for room ahead of `allocation_permitted()`, so a reserve refused for depth does not consult the fault-injection hook.

A matrix scope beyond the sixteenth cannot refuse, so it simply does not come into place. `reserved_matrix_clone` then looks at the scope below it, and the `scope->of != of` comparison returns null unless that scope was made for the same matrix. The matrix clone operation probably goes on to allocate a matrix in the usual way, as it does when there is no scope. The unused spare stays with whoever made it.

Only the innermost reserve should answer a request. If the inner one is used up or holds blocks of another size, falling back to the outer one would spend blocks that were counted for the outer call and leave that call short later. So the conditions in `reserved_block` stay as they are, and only the source of `r` changes. The matrix lookup keeps its conditions for the same reason.

Leaving the stack has to tolerate more than strict last-in, first-out order. Today, if an older reserve is destroyed while a newer one is in place, the `in_place == this` comparison keeps the newer one. I preserve that by searching from the top for the departing object and closing the gap it leaves. The search also covers a reserve that was refused or empty: it was never entered, so nothing is found and nothing changes, and the destructor goes on to its `blocks` check as before. Without nesting the stack holds at most one entry and behaves exactly like the single pointer.

A test should create an outer reserve, take some blocks, create and destroy an inner reserve of another length, and then check that the outer one still supplies its remaining blocks and that the untaken count does not move. Another should nest two matrix scopes for different matrices and check that the outer spare is handed out after the inner scope ends. A third should destroy the older of two reserves first and check that the newer one still answers. Filling all sixteen levels and checking that the next reserve reports `had()` as false would pin the limit. The header comment saying one reserve at a time still describes ordinary use, though it now promises less than the code does.

@@ -15,8 +15,40 @@
 
 namespace {
 
-CloneReserve* in_place = nullptr;
-MatrixCloneScope* matrix_scope = nullptr;
+// The reserves or the scopes in place, innermost last. A right-hand side may
+// run an integration of its own during a SUNDIALS call, so a second one can
+// come into place before the first is gone; once it leaves, the one below it
+// serves again. The room is fixed: coming into place asks for no memory.
+template <typename T>
+class InPlace {
+ public:
+  bool full() const { return depth == deepest; }
+
+  T* innermost() const { return depth > 0 ? held[depth - 1] : nullptr; }
+
+  // Does nothing when there is no room.
+  void enter(T* one) {
+    if (!full()) held[depth++] = one;
+  }
+
+  // Nearly always the innermost; one from further down is taken out and those
+  // above it stay in place. Does nothing for one that never came into place.
+  void leave(const T* one) {
+    int at = depth - 1;
+    while (at >= 0 && held[at] != one) --at;
+    if (at < 0) return;
+    for (; at + 1 < depth; ++at) held[at] = held[at + 1];
+    held[--depth] = nullptr;
+  }
+
+ private:
+  static constexpr int deepest = 16;
+  T* held[deepest] = {};
+  int depth = 0;
+};
+
+InPlace<CloneReserve> reserves;
+InPlace<MatrixCloneScope> matrix_scopes;
 long unreserved = 0;
 long untaken = 0;
 
@@ -33,7 +65,9 @@
 
 CloneReserve::CloneReserve(long wanted, long length) : bytes(clone_bytes(length)) {
   if (wanted <= 0) return;
-  if (bytes == SIZE_MAX || beyond_the_limit(wanted, bytes) || !allocation_permitted()) {
+  // A reserve that could not come into place would serve no clone: not had.
+  if (bytes == SIZE_MAX || reserves.full() || beyond_the_limit(wanted, bytes) ||
+      !allocation_permitted()) {
     count = wanted;  // not had
     return;
   }
@@ -51,11 +85,11 @@
     return;
   }
   blocks = list;
-  in_place = this;
+  reserves.enter(this);
 }
 
 CloneReserve::~CloneReserve() {
-  if (in_place == this) in_place = nullptr;
+  reserves.leave(this);
   if (!blocks) return;
   untaken += count - taken;
   for (long i = taken; i < count; ++i) std::free(blocks[i]);
@@ -63,22 +97,25 @@
 }
 
 void* reserved_block(std::size_t bytes) {
-  CloneReserve* r = in_place;
+  // Only the innermost: the blocks of an outer reserve are counted for the
+  // clones of the outer call.
+  CloneReserve* r = reserves.innermost();
   if (!r || r->bytes != bytes || r->taken >= r->count) return nullptr;
   return r->blocks[r->taken++];
 }
 
 MatrixCloneScope::MatrixCloneScope(SUNMatrix of_matrix, SUNMatrix& spare_matrix)
     : of(of_matrix), spare(spare_matrix) {
-  matrix_scope = this;
+  // Without room the scope is not in place and its spare stays where it is.
+  matrix_scopes.enter(this);
 }
 
 MatrixCloneScope::~MatrixCloneScope() {
-  if (matrix_scope == this) matrix_scope = nullptr;
+  matrix_scopes.leave(this);
 }
 
 SUNMatrix reserved_matrix_clone(SUNMatrix of) {
-  MatrixCloneScope* scope = matrix_scope;
+  MatrixCloneScope* scope = matrix_scopes.innermost();
   if (!scope || !of || scope->of != of || !scope->spare) return nullptr;
   SUNMatrix taken = scope->spare;
   scope->spare = nullptr;
